The tests for large tile maps draw a map whose cells all hold tile 0, so the screen is red whichever cells are drawn. A map that shows the wrong part of its grid would still pass. We want the tests to tell the cells of a large map apart, including when the view reaches past the map's first or last cells, where the frame must stay black. Collider queries need the same care at the far end. A body that sticks out past the last row and column should meet the last cell alone, and a body beyond the map should meet nothing.

The helper Filled puts tile 0 in every cell, and its own comment says that the whole map therefore draws red. AMapLargerThanTheViewFillsEveryPixelOfIt builds its 30 by 40 map with this helper. That suits the question of whether the screen is covered, but it cannot show which cells covered it. If Draw picked its first column one too early and still placed the tiles on the grid, each pixel inside the map would remain red and the test would not notice.

A map that draws only the cells near the view has to compute a first and a last cell, and this is where an off-by-one error is most likely to hide. The header of TilesMatrixObject promises exactly this behaviour: only the cells that the view or the asking body can meet are drawn or tested. I therefore want a map in which neighbouring cells differ, so that a wrong index shows up as a wrong colour.

I add a second helper, Patterned, next to Filled and leave Filled alone, because a uniform map is still the clearest way to check coverage. The tile in each cell is (row + 2 * column) % 4. The simpler (row + column) % 4 would give the same tile after moving one row down and one column left, so it would miss that diagonal shift. With the factor 2, a shift of one row changes the sum by 1, a shift of one column changes it by 2, and a shift of both changes it by 1 or 3 in either direction. None of these is a multiple of 4, so any shift of one cell gives another tile. A shift of two whole columns alone would still go unseen, which I accept with only four tiles in the set.

The new drawing test reads one pixel in every 16 along each axis and works out the world pixel from the view's origin. When that pixel lies inside the 640 by 480 map, the test takes the tile from GetTiles and looks up its colour; otherwise it expects black. I prefer this to a table of hand-written colours, because such a table would be long and hard to check by eye. The colour array follows the fixture's tile order of red, green, blue and yellow.

Take the view at (15, 15). Screen pixel (16, 0) is world pixel (31, 15), which lies in row 0, column 1. In a map from Filled this pixel is red, and it would be red for any other cell too. In the Patterned map the cell holds tile 2, so the test expects blue, and drawing column 0 or column 2 there would give red.

The views at (-24, -8) and (480, 400) cover the two ends. In the first, screen pixel (16, 16) is world pixel (-8, 8), so it must be black, while (32, 16) is world pixel (8, 8) and must be red. In the second, pixel (144, 64) falls in row 29, column 39, whose tile is 107 % 4 = 3, so it must be yellow. Pixel (160, 64) is at world x 640, one pixel past the map, and must be black. The bounds check comes before the division by 16, because integer division would otherwise turn -8 into cell 0.

For colliders, the existing check with the query at (0, 0, 60, 16) covers a body that lies left of a map's corner. I add the opposite end with Filled(30, 40), since only positions matter there. The query at (630, 470, 40, 40) reaches past x 639 and y 479 and starts to the right of column 38 and below row 28, so it must give one collider, at (624, 464). The query at (645, 464, 16, 16) starts a few pixels beyond the last column and must give none. I leave a gap there on purpose, so that the check does not depend on how exactly adjacent edges are treated.

Nothing in the engine has to change, as these tests pin down behaviour that the header already describes. The only other need is cstdint, because the colour array names std::uint32_t directly. When a pixel is wrong, the failure message gives the view and the screen pixel, which is enough to work out the cell.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,18 @@
 
 class TilesMatrixObjectTest : public TestSupport::SceneObjectsTest {
   protected:
+    /// A rows by columns map at the origin in which a shift by one cell, along either axis or
+    /// both, always meets another tile.
+    TilesMatrixObject Patterned(int rows, int columns) {
+        TilesMatrixObject::Tiles tiles(rows, std::vector<int>(columns));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                tiles[row][column] = (row + 2 * column) % 4;
+            }
+        }
+        return TilesMatrixObject(IdOf("tiles"), {0, 0}, tiles, {});
+    }
+
     /// A rows by columns map of tile 0 at the origin.
     TilesMatrixObject Filled(int rows, int columns) {
         // Every cell holds tile 0, so the whole map draws red and every cell gives a collider
@@ -89,6 +102,28 @@
     }
 }
 
+TEST_F(TilesMatrixObjectTest, ALargeMapShowsTheCellsUnderTheView) {
+    TilesMatrixObject map = Patterned(30, 40);
+    const std::uint32_t colours[] = {kRed, kGreen, kBlue, kYellow};
+    // The last two views reach past the map's first and last cells, where the frame stays black.
+    for (const Movra::Rectangle& view : {Rect(0, 0, 320, 200), Rect(15, 15, 320, 200),
+                                         Rect(-24, -8, 320, 200), Rect(480, 400, 320, 200)}) {
+        SCOPED_TRACE(view.ToString());
+        ClearFrame();
+        map.Draw(*renderer, view, std::nullopt);
+        // Steps of one cell, so that neighbouring samples lie in neighbouring cells.
+        for (int y = 0; y < 200; y += 16) {
+            for (int x = 0; x < 320; x += 16) {
+                const Position world(view.x + x, view.y + y);
+                const bool inside = world.x >= 0 && world.x < 640 && world.y >= 0 && world.y < 480;
+                const std::uint32_t expected =
+                    inside ? colours[map.GetTiles()[world.y / 16][world.x / 16]] : kBlack;
+                EXPECT_EQ(PixelAt(x, y), expected) << "screen pixel " << Position(x, y);
+            }
+        }
+    }
+}
+
 TEST_F(TilesMatrixObjectTest, AMapLargerThanTheViewFillsEveryPixelOfIt) {
     TilesMatrixObject map = Filled(30, 40);
     // Views off the 16-pixel grid, and one deep inside the map, check that cells cut at either
@@ -155,6 +190,17 @@
     EXPECT_TRUE(map.GetColliders(Rect(0, 0, 60, 16), std::nullopt, std::nullopt).empty());
 }
 
+TEST_F(TilesMatrixObjectTest, CollidersEndWithTheLastCell) {
+    TilesMatrixObject map = Filled(30, 40);
+    // The map's last pixel is (639, 479). The query sticks out past it on both axes and meets
+    // just the cell in row 29, column 39.
+    const auto atEnd = map.GetColliders(Rect(630, 470, 40, 40), std::nullopt, std::nullopt);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].position, Position(624, 464));
+    // Level with the last row, but right of the last column.
+    EXPECT_TRUE(map.GetColliders(Rect(645, 464, 16, 16), std::nullopt, std::nullopt).empty());
+}
+
 TEST_F(TilesMatrixObjectTest, EmptyMapsDrawAndCollideWithNothing) {
     // No rows at all, and two rows of no columns: GetRows keeps the outer count while GetColumns
     // gives 0 for both.
